Surround Ogg Vorbis music comes out wrong in stereo. With more than two channels, the decoder plays only the first two. Vorbis orders three-channel and 5.1 sound as left, centre, right, so the centre channel lands on the right speaker, the real right channel is lost and the surrounds vanish.

Please mix files of three to eight channels down to proper stereo, leaving out the low-frequency channel and without the mix itself causing clipping; such music may become quieter. Mono and stereo files must sound exactly as now, and files with more than eight channels may keep using their first two.

The weakness is in how Read picks its two output sides. It takes left from pcm[0][i] and right from pcm[1][i] whenever there is more than one channel, and the comment there says openly that only the first two are used. For a stereo stream this is right. For most surround layouts it does more than drop detail, because it puts the wrong channel on the right side.

The Vorbis I specification fixes the channel order by channel count. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add a low-frequency channel at the end. Seven and eight also start with left, centre, right. Only four channels start with a left and right pair, and there the present code merely loses the rear pair. So for every count from three to eight except four, pcm[1] is the centre.

A three-channel frame with 0.5 on the left, silence in the centre and 0.25 on the right shows the damage. Today left becomes 16384 and right becomes 0, although the right channel has sound. If the same frame instead holds 0.5 in the centre and silence elsewhere, the output is 0 on the left and 16384 on the right, so a centred voice sits hard to one side.

The smallest repair would be to read channel 2 instead of channel 1 when the layout has a centre. That puts the real right channel back, but it throws the centre away, and the centre often carries the voice or the lead. A proper mixdown costs little more, so I prefer a table with one row per channel count from three to eight, holding the gain of each channel towards left and right. The rows can then be checked against the specification at a glance, which a chain of conditions on the channel count would not allow.

For the gains, the front pair goes to its own side at 1. The centre goes to both sides at about 0.7071, the usual 3 dB reduction for a signal split between two speakers. Side and rear channels go to their own side at the same 0.7071. The single rear centre of the seven-channel layout takes that reduction twice, which is 0.5 to each side. The low-frequency channel gets zero, since stereo mixdowns commonly omit it and it can easily overload small speakers.

Adding channels up can exceed full scale, and ToSample would then clip. I therefore divide each row by the sum of its gains for one side. The rows are symmetrical, so the left sum serves both sides. In the three-channel case the sum is about 1.7071, so the front gains become about 0.5858 and the centre about 0.4142. The first example frame then gives 9597 on the left and 4798 on the right, and the centre-only frame gives 6786 on both sides. The price is lower volume: a lone front channel at 0.5 used to give 16384. I accept that, because clipping in loud passages is worse than quieter music, and the task allows it.

Mono and stereo must not change by even one sample value, so they keep the existing selection of left and right and do not pass through the table. Above eight channels the specification leaves the meaning of the order to the application, so any mix would be a guess. Those streams also keep their first two channels, and the comment in the loop has to say why. The fallback of one channel when ov_info returns null still behaves as mono.

The layout has to be chosen per section and not once at opening, because chained streams may differ in channel count. Read already looks the count up for the section that the frames came from, so the gains belong right beside that lookup. They are computed once per block that ov_read_float returns and not once per frame. Read runs on the mixer's thread under the audio device's lock, so I keep the gains in a std::array of fixed size, which allocates nothing. The extra work per frame is at most eight multiply-and-add steps per side.

Callers need no change. They already receive interleaved stereo and a frame count, and done still advances once for each decoded frame, so the length that a player or tool works out stays the same. What does differ is the sound of surround files, including four-channel ones, where the rear pair now joins the front.

A test should decode a short three-channel file with a tone only in the centre and expect equal, non-zero samples on both sides. A six-channel file with a tone on front right should leave the left side close to silent, and one with sound only in its last channel should give near silence. Because Vorbis is lossy, these checks need a tolerance. The existing mono and stereo checks should pass untouched.

@@ -1,6 +1,8 @@
-// Ogg Vorbis decoding on libvorbisfile from a file held in memory, as 16-bit stereo.
+// Ogg Vorbis decoding on libvorbisfile from a file held in memory, as 16-bit stereo. Surround
+// sound is mixed down.
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,10 +13,43 @@
 namespace qav::platform {
 namespace {
 
+// The channel counts above stereo whose order the Vorbis I specification fixes.
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+
+// How much of one channel goes to each side of the stereo output.
+struct StereoGain {
+  float left, right;
+};
+using ChannelGains = std::array<StereoGain, kMaxSurround>;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3dB, kMinus3dB};
+// Side and rear channels alike.
+constexpr StereoGain kBackLeft{kMinus3dB, 0.0f};
+constexpr StereoGain kBackRight{0.0f, kMinus3dB};
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// One row per channel count from kMinSurround to kMaxSurround, in the specification's order.
+// Each row is symmetrical: its left gains and its right gains have the same sum.
+constexpr ChannelGains kSurroundGains[] = {
+    {{kFrontLeft, kCenter, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {{kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight}},
+    {{kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency}},
+    {{kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kLowFrequency}},
+    {{kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency}},
+};
+
 // Decodes Ogg Vorbis data out of memory through libvorbisfile, which reaches data_ by the read,
 // seek and tell callbacks sharing position_. OpenBytes must succeed before Read or Rewind do
 // anything, and open_ records that. The library keeps `this` as its data source, so the object
-// must not move while open. Read takes float samples and converts them to 16-bit stereo itself.
+// must not move while open. Read takes float samples, mixes three to eight channels down to two
+// and converts the result to 16-bit stereo itself.
 class VorbisDecoder final : public Mp3Decoder {
 public:
   ~VorbisDecoder() override { Close(); }
@@ -63,9 +98,19 @@
       // frames came from.
       const vorbis_info* info = ov_info(&file_, section);
       const int channels = info != nullptr ? info->channels : 1;
+      const bool surround = channels >= kMinSurround && channels <= kMaxSurround;
+      const ChannelGains gains = surround ? ScaledGains(channels) : ChannelGains{};
       for (long i = 0; i < n; ++i, ++done) {
-        // Mono goes to both sides; with more than two channels only the first two are used.
-        const float left = pcm[0][i], right = channels > 1 ? pcm[1][i] : left;
+        // Mono goes to both sides. Above kMaxSurround channels the order has no fixed meaning,
+        // so only the first two are used.
+        float left = pcm[0][i], right = channels > 1 ? pcm[1][i] : left;
+        if (surround) {
+          left = right = 0.0f;
+          for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * pcm[c][i];
+            right += gains[c].right * pcm[c][i];
+          }
+        }
         out[2 * done] = ToSample(left);
         out[2 * done + 1] = ToSample(right);
       }
@@ -76,6 +121,19 @@
   bool Rewind() override { return open_ && ov_pcm_seek(&file_, 0) == 0; }
 
 private:
+  // The gains for kMinSurround to kMaxSurround channels, scaled so that those of each side add
+  // up to 1: the mix of channels within full scale then stays within it too.
+  static ChannelGains ScaledGains(int channels) {
+    ChannelGains gains = kSurroundGains[channels - kMinSurround];
+    float total = 0.0f;  // of the left side, and by symmetry of the right
+    for (const StereoGain& gain : gains) total += gain.left;
+    for (StereoGain& gain : gains) {
+      gain.left /= total;
+      gain.right /= total;
+    }
+    return gains;
+  }
+
   static int16_t ToSample(float v) {
     const float s = v * 32768.0f;
     // Clips before the cast, since 1.0 scales to 32768, one above the 16-bit maximum. Other values
